The ODBC tests read query values as text, but none reads a value as an integer, checks a query's row position or end, or uses a query once its transaction or connection is gone. The update program relies on `Query` promising all of this, so a backend that breaks it would pass unnoticed. On the SQLite driver, please cover integer reads (values that fit, values that don't, and NULL), the row position up to and past the last row, a query without rows, and queries still readable after a rollback and after the connection is closed and destroyed.

`Query` promises more than these tests ask of it. The first row in `ColumnKindsAndValueTexts` is compared through `text`, ending with the three bytes of `BL`. The test then calls `q->next()` and checks that the second row is NULL with empty texts. Nothing there calls `integer`, and nothing asks for `recNo` or `eof`, so a wrong position or a silently truncated number would not fail this test.

The header is precise about these points, so I can take the expectations from it instead of from the backend's code. `integer` returns a 32-bit value, gives 0 for NULL and throws `DbError` when the value is not an integer in range. `recNo` counts from 1 and is `recordCount() + 1` after the last row, and `next` at the end does nothing. A query also holds no resource of its connection. The ODBC backend has to fetch every row up front to keep that last promise, which makes it the one most easily lost in a later change to fetching.

For the integer reads I reuse the row that is already there. `I` gives -7 and `S` gives 3. `B` is beyond 32 bits, `D` has a fraction and `V` is no number, so each of them must throw `DbError`. A backend that narrowed `B` to some 32-bit number, or cut the fraction off `D`, passes the present checks because they only look at the text; with the new checks it fails, and the message names the column. I then check that `recNo()` is still 1 and `eof()` is false, so the failed reads have not moved the row.

In the all-NULL row, `integer` joins `isNull` and `text` inside the existing loop, so 0 is expected for each kind of column, including the ones that are not numbers. After the loop the position must be 2. Then I call `next` twice and expect `eof()` and position 3 both times. The second call matters because a backend that simply increments its position would report 4 there, while a single call would not reveal it. I read no value at that point, because reading at the end is a programming error that an assert checks.

The rollback case needs a row that only the transaction has ever seen. If I queried the committed rows and rolled back, a query that fetched late could still find them and look correct. So after the DELETE I insert row 3 with the name c, run the query, and only then roll back. The query must still hold exactly one row, with ID 3 and NAME c, while the other connection still counts 2 rows. The comment above that count mentions only the DELETE, so it has to mention the INSERT as well.

The connection case gets a test of its own, because it destroys the fixture's connection and nothing can run on `c` afterwards. It opens a query over two rows, empties the table, closes the connection and resets the pointer before it reads anything. Emptying the table first means that a late fetch would come back with nothing. The walk then has to give the names a and b, with `recNo` equal to the ID in each row and 3 at the end, and `sql()` has to return the text as it was given.

A second query in that test matches no rows. It must still have its one column, a record count of 0, and `eof()` true without any call to `next`. I leave `recNo` out for it, because the header describes the position after the last row and does not spell out the case where there is no last row.

I considered a fake query class to test these rules in isolation, but that would only test the fake. Running them on the SQLite driver exercises the backend's real fetching and conversion. It needs no new include or helper, and the existing checks keep their expectations.

@@ -65,11 +65,29 @@
         }
     }
     EXPECT_EQ(q->text("BL"), std::string("\0\xff\x10", 3));
+    EXPECT_EQ(q->integer("I"), -7);
+    EXPECT_EQ(q->integer("S"), 3);
+    // B is beyond 32 bits, D has a fraction and V is no number: an error, not a cut-off value.
+    for (const char* column : {"B", "D", "V"}) {
+        EXPECT_THROW(q->integer(column), DbError) << column;
+    }
+    // The failed reads leave the query on its first row.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_FALSE(q->eof());
     q->next();
-    // In the second row every column is NULL, and text gives an empty string for each of them.
+    // In the second row every column is NULL: text gives an empty string for each of them, and
+    // integer gives 0.
     for (const Case& cs : cases) {
         EXPECT_TRUE(q->isNull(cs.column)) << cs.column;
         EXPECT_EQ(q->text(cs.column), "") << cs.column;
+        EXPECT_EQ(q->integer(cs.column), 0) << cs.column;
+    }
+    EXPECT_EQ(q->recNo(), 2);
+    // The first next goes past the last row, the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        q->next();
+        EXPECT_TRUE(q->eof());
+        EXPECT_EQ(q->recNo(), 3);
     }
 }
 
@@ -90,8 +108,15 @@
 
     c->beginTransaction();
     c->execute("DELETE FROM T");
+    // Row 3 exists only inside this transaction; the query that read it keeps it after the
+    // rollback.
+    c->execute("INSERT INTO T VALUES (3, 'c')");
+    const auto uncommitted = c->query("SELECT ID, NAME FROM T");
     c->rollback();
-    // The DELETE was rolled back, so both rows remain.
+    ASSERT_EQ(uncommitted->recordCount(), 1);
+    EXPECT_EQ(uncommitted->integer("ID"), 3);
+    EXPECT_EQ(uncommitted->text("NAME"), "c");
+    // The DELETE and the INSERT were rolled back, so rows 1 and 2 remain.
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T"), "2");
     // Autocommit is back: the next statement is seen at once.
     c->execute("DELETE FROM T WHERE ID = 1");
@@ -113,6 +138,32 @@
     // Row 2 is left, row 3 was committed by the text COMMIT, and the DELETE was rolled back: 2
     // rows.
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T"), "2");
+}
+
+TEST_F(OdbcSqlite, QueriesOutliveTheirConnection) {
+    c->execute("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))");
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    c->execute("INSERT INTO T VALUES (2, 'b')");
+    const std::string sql = "SELECT ID, NAME FROM T ORDER BY ID";
+    const auto rows = c->query(sql);
+    const auto none = c->query("SELECT ID FROM T WHERE ID > 2");
+    // With the table emptied and the connection gone, only rows read at the opening are left.
+    c->execute("DELETE FROM T");
+    c->close();
+    c.reset();
+
+    EXPECT_EQ(rows->sql(), sql);
+    std::vector<std::string> names;
+    for (; !rows->eof(); rows->next()) {
+        EXPECT_EQ(rows->recNo(), rows->integer("ID"));
+        names.push_back(rows->text("NAME"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows->recNo(), 3);
+    // A query that finds no rows has its columns all the same and is at its end at once.
+    EXPECT_EQ(none->columnCount(), 1);
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_TRUE(none->eof());
 }
 
 TEST_F(OdbcSqlite, CatalogueListsAndForeignKeysBothWays) {
